The percentage resizes work out the same accumulator decisions over and over. EnlargeImage and ReduceImage rerun the column accumulator for every row they make, and each function spells the same rule out again for its rows. Enlarging also recomputes a source row from scratch for every output row that blends it, so large rates repeat identical work. Have each resize settle its column and row choices once, with one statement of the enlarging rule and one of the reducing rule. The resulting pictures must stay byte for byte what they are now, including any unfilled pixels and rows.

The two resizes by percentage are driven by an accumulator. When enlarging, a value below 100 means "copy the next source position and add rate - 100", and a value of 100 or more means "average with the position before and subtract 100". When reducing, each source position adds the rate, and a position is written when the sum reaches 100. Both rules are simple, but each is coded twice: EnlargeRow and ReduceRow have it for pixels, and EnlargeImage and ReduceImage have it again for rows.

The copies do not look alike. EnlargeRow stops with `if (++sx == src_width) break;`, while EnlargeImage counts `used`, compares it with `src_h`, and only then advances `src_y`. It takes some working out to see that these are the same stopping rule. In EnlargeImage `used` is always one ahead of `src_y` just after a copy, so `used >= src_h` holds exactly when the copied row is the last one. An averaging row never triggers the break, because the loop would already have ended at the copy before it.

The second problem is repeated work. The column decisions depend only on the rate, the source width and the output width, none of which changes between rows. Even so, EnlargeRow and ReduceRow take a data-dependent branch on `acc` for every pixel of every row to rediscover them.

Enlarging also repeats whole rows. An averaging row enlarges `src_y` and leaves `src_y` where it is, so the next output row enlarges the same source row again. At rate 200, every source row after the first is enlarged twice, once for the averaging row and once for its own copy. At rate 1000 the accumulator goes to 900 after a copy and needs nine averaging rows to come back to 0, so one source row goes through EnlargeRow ten times with identical results.

I want to separate the decisions from the pixels. One function per rule walks an axis once and returns a plan, and the row functions then just follow it. For enlarging, an entry of the plan holds the source position and whether it is averaged with the previous output. For reducing, an entry holds the first and last source positions that fold into one output. Since the rule is the same for columns and rows, each image function calls the same planner twice, with the widths and with the heights.

The alternative is to keep the accumulators in place and only remember the last enlarged row in EnlargeImage. That removes the repeated rows, but it leaves the rule duplicated and the column scan rerun per row. Moving everything to the filter resampler is not an option either, because its pixels are different, and these resizes have to keep producing the pixels they produce today.

The enlarging plan has to end where the present loops end. It stops when it has as many steps as the output has positions, or when the source has been used up, whichever comes first. With four source pixels A B C D at rate 150 the output is six wide. The present loop writes A, B, the average of B and C, C and D, then breaks, and the sixth pixel stays 0. The plan contains exactly those five steps, so the sixth pixel is not touched and stays 0 as well.

For rows I can take a picture two rows high at rate 300, with the value 10 in the first row and 20 in the second. Today the accumulator runs 0, 200, 100, 0, and the output rows are 10, then 15, then 17, then 20, after which the loop breaks and the last two of the six rows stay 0. In getting there it enlarges the second source row three times. With the plan the rows come out as 10, 15, 17, 20, 0, 0 again, and the second source row is enlarged once.

To reuse an enlarged row I need somewhere to keep it, since averaging needs both that row and the output row above. The order of steps makes this easy: all averaging steps for a source row come before its copy, because only a copy moves on to the next source position. So a single scratch row is enough. The first averaging step fills it, later ones read it, and the copy takes it over with a memcpy. A source row that has no averaging step is enlarged straight into the output, so rate 100 does not pay for an extra copy.

The scratch row starts zero-filled and always follows the same column plan, so its pixels past the last step stay 0. Copying or averaging its full width therefore leaves zeros where the present code leaves zeros. The averaging itself is symmetric in its two arguments, so it makes no difference that one operand now comes from the scratch row instead of the output row.

On the reducing side, ReduceRow folds each pixel that leaves the sum below 100 into its right neighbour, where it has one, inside a private copy of the source row, which is why ReduceImage copies every kept row first. With a run of source positions the fold can be done in the output pixel instead: start from the first pixel of the run and average each later one in. At rate 40, the pixels 10, 20 and 30 fold as 15 and then 22 today, and the run 0 to 2 gives 15 and then 22 as well. The source is only read, so the private copy goes away.

Two details of reducing must survive. The output size comes from a truncated product and can be smaller than the number of positions the accumulator yields, so the planner stops at the target just as the present loops do. Skipped rows are dropped and not averaged, so ReduceImage uses only the last position of each row run, and rate 50 still keeps rows 1, 3, 5 and so on. Trailing pixels that never reach 100 form no run, and today they are never written either.

The signatures and return values of EnlargeImage and ReduceImage stay as they are, so the engine, which picks one or the other by whether the rate is below 100, needs no change. The plans cost a little memory: each has at most as many entries as the output has columns or rows, and those are capped by `kMaxDibDimension`. That is small beside the picture block itself. The comments that describe the private copy and `acc` in EnlargeImage have to be reworded, as does the file's opening comment.

Tests should pin exact bytes, because equality with today's output is the whole requirement. Useful cases are rate 150 with four columns and rate 300 with two rows, including the pixels and rows that stay 0. For reducing, a rate such as 40 covers folding more than two pixels, and a size where the truncated product cuts a row short covers the early stop. A check that the source bytes are unchanged after ReduceImage is also worth having now that it reads them directly.

@@ -3,8 +3,8 @@
  * a filter. FindImagePart closes in from the four sides with one background test, and
  * WriteImagePart copies the resulting rectangle into a new block and saves it. The resizes get
  * their block from AllocResizedTo, which shows its own messages, and hand it to the caller's slot
- * once filled. EnlargeImage and ReduceImage pick rows by the same accumulator rule that EnlargeRow
- * and ReduceRow apply to pixels.
+ * once filled. A resize by accumulators first plans its axes: EnlargeSteps or ReduceRuns runs the
+ * accumulator once over the columns and once over the rows, and the pixel loops follow the plans.
  */
 #include "convert/image_part.h"
 
@@ -94,6 +94,60 @@
   for (int c = 0; c < 3; ++c) dst[c] = Average(a[c], b[c]);
 }
 
+// One output position of an enlarged axis: a copy of the source position, or the average of it and
+// the output position before.
+struct EnlargeStep {
+  uint32_t source;
+  bool average;
+};
+
+// The steps of one axis, columns and rows alike. There are fewer than `target` when the source runs
+// out first.
+std::vector<EnlargeStep> EnlargeSteps(int rate, uint32_t source, uint32_t target) {
+  // At rate 150 source pixels A B C D come out as A, B, the average of B and C, C, D. `acc` starts
+  // below 100, so the first step is a copy and an averaging step always has one before it.
+  std::vector<EnlargeStep> steps;
+  steps.reserve(target);
+  int acc = 0;
+  uint32_t next = 0;
+  while (next < source && steps.size() < target) {
+    const bool average = acc >= 100;
+    steps.push_back({next, average});
+    if (average) {
+      acc -= 100;
+    } else {
+      acc += rate - 100;
+      ++next;
+    }
+  }
+  return steps;
+}
+
+// One output position of a reduced axis: the source positions first..last, inclusive, where `last`
+// is the one that brings the accumulator to 100.
+struct ReduceRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The runs of one axis, columns and rows alike.
+std::vector<ReduceRun> ReduceRuns(int rate, uint32_t source, uint32_t target) {
+  std::vector<ReduceRun> runs;
+  runs.reserve(target);
+  int acc = 0;
+  uint32_t first = 0;
+  // The target comes from a truncated product and can be smaller than the number of runs the
+  // accumulator yields, so the axis is cut off there.
+  for (uint32_t at = 0; at < source && runs.size() < target; ++at) {
+    acc += rate;
+    if (acc < 100) continue;
+    acc -= 100;
+    runs.push_back({first, at});
+    first = at + 1;
+  }
+  return runs;
+}
+
 // A fresh 24-bit picture block (its header written), or null; shows nothing. The result of a
 // resize is held to the pixel limit as a picture read from a file is.
 LmHandle NewBlock24(uint32_t width, uint32_t height) {
@@ -120,7 +174,7 @@
   return block;
 }
 
-// Also fills `size`, which the callers need for their row loops.
+// Also fills `size`, which the callers need to plan their columns and rows.
 LmHandle AllocResized(int rate, const TDib& source, ResizedSize& size) {
   size = ResizedDimensions(rate, static_cast<uint32_t>(source.Width()),
                            static_cast<uint32_t>(source.Height()));
@@ -142,42 +196,30 @@
   return {start + kDibHeaderSize, DibStride(24, size.width), size.height};
 }
 
-// One enlarged row from a source row; the pixels after the source runs out stay 0.
-void EnlargeRow(int rate, const uint8_t* src, uint32_t src_width, uint8_t* out,
-                uint32_t out_width) {
-  // At rate 150 source pixels A B C D come out as A, B, the average of B and C, C, D. `acc` starts
-  // below 100, so the first pixel is a copy and the averaging branch has a left neighbour to read.
-  int acc = 0;
-  uint32_t sx = 0;
-  for (uint32_t ox = 0; ox < out_width; ++ox) {
-    if (acc < 100) {
-      acc += rate - 100;
-      std::memcpy(out + 3 * ox, src + 3 * sx, 3);
-      if (++sx == src_width) break;
+// One enlarged row from a source row; the pixels after the last step are not written, so they stay
+// 0 in a fresh row.
+void EnlargeRow(const std::vector<EnlargeStep>& columns, const uint8_t* src, uint8_t* out) {
+  for (size_t ox = 0; ox < columns.size(); ++ox) {
+    const uint8_t* px = src + 3 * columns[ox].source;
+    if (columns[ox].average) {
+      AveragePixel(out + 3 * ox, out + 3 * (ox - 1), px);
     } else {
-      acc -= 100;
-      AveragePixel(out + 3 * ox, out + 3 * (ox - 1), src + 3 * sx);
-    }
-  }
-}
-
-// One reduced row; `row` is a private copy of the source row, folded as the scan goes.
-void ReduceRow(int rate, uint8_t* row, uint32_t src_width, uint8_t* out, uint32_t out_width) {
+      std::memcpy(out + 3 * ox, px, 3);
+    }
+  }
+}
+
+// One reduced row from a source row; each run is folded in its output pixel.
+void ReduceRow(const std::vector<ReduceRun>& columns, const uint8_t* src, uint8_t* out) {
   // At rate 50 the first pixel is folded into the second and the second is written, so 10 and 20
   // give 15. Where more pixels fold together, the later ones weigh more, each step being a plain
   // average of two.
-  int acc = 0;
-  uint32_t ox = 0;
-  for (uint32_t x = 0; x < src_width; ++x) {
-    acc += rate;
-    if (acc < 100) {
-      if (x + 1 < src_width) AveragePixel(row + 3 * (x + 1), row + 3 * (x + 1), row + 3 * x);
-    } else {
-      acc -= 100;
-      std::memcpy(out + 3 * ox, row + 3 * x, 3);
-      // The width comes from a truncated product and can be smaller than the number of pixels the
-      // accumulator yields, so the row is cut off here.
-      if (++ox == out_width) break;
+  for (size_t ox = 0; ox < columns.size(); ++ox) {
+    const ReduceRun run = columns[ox];
+    uint8_t* px = out + 3 * ox;
+    std::memcpy(px, src + 3 * run.first, 3);
+    for (uint32_t x = run.first + 1; x <= run.last; ++x) {
+      AveragePixel(px, px, src + 3 * x);
     }
   }
 }
@@ -273,29 +315,30 @@
   const RowsOut rows = RowsOf(block, size);
   const auto src_w = static_cast<uint32_t>(source.Width());
   const auto src_h = static_cast<uint32_t>(source.Height());
-  int acc = 0;
-  uint32_t used = 0;
-  uint32_t src_y = 0;
-  for (uint32_t oy = 0; oy < size.height; ++oy) {
-    const bool copy = acc < 100;
-    if (copy) {
-      acc += rate - 100;
-      ++used;
+  const std::vector<EnlargeStep> column_steps = EnlargeSteps(rate, src_w, size.width);
+  const std::vector<EnlargeStep> row_steps = EnlargeSteps(rate, src_h, size.height);
+  // Source row `wide_y` enlarged. The averaging steps of a source row all come before its copy, so
+  // one such row serves them and the copy.
+  std::vector<uint8_t> wide(3 * size_t{size.width});
+  int wide_y = -1;
+  // Output rows below the last step are not filled.
+  for (uint32_t oy = 0; oy < row_steps.size(); ++oy) {
+    const int y = static_cast<int>(row_steps[oy].source);
+    uint8_t* row = rows.Row(oy);
+    if (!row_steps[oy].average) {
+      if (wide_y == y) {
+        std::memcpy(row, wide.data(), wide.size());
+      } else {
+        EnlargeRow(column_steps, source.Row(y), row);
+      }
     } else {
-      acc -= 100;
-    }
-    uint8_t* row = rows.Row(oy);
-    EnlargeRow(rate, source.Row(static_cast<int>(src_y)), src_w, row, size.width);
-    // The last source row has been used. Leaving before ++src_y keeps source.Row inside the
-    // picture; output rows below this one are not filled.
-    if (used >= src_h) break;
-    if (copy) {
-      ++src_y;
-    } else {
-      // The first row is a copy, `acc` being 0 there, so a row above exists whenever this branch
-      // runs.
+      if (wide_y != y) {
+        EnlargeRow(column_steps, source.Row(y), wide.data());
+        wide_y = y;
+      }
+      // The first step is a copy, so a row above exists whenever this branch runs.
       const uint8_t* above = rows.Row(oy - 1);
-      for (size_t i = 0; i < 3 * size_t{size.width}; ++i) row[i] = Average(row[i], above[i]);
+      for (size_t i = 0; i < wide.size(); ++i) row[i] = Average(wide[i], above[i]);
     }
   }
   out.reset(block);
@@ -308,20 +351,13 @@
   if (!block) return 0;
   const RowsOut rows = RowsOf(block, size);
   const auto src_w = static_cast<uint32_t>(source.Width());
-  std::vector<uint8_t> row(3 * size_t{src_w});
-  int acc = 0;
-  uint32_t made = 0;
-  for (int y = 0; y < source.Height() && made < size.height; ++y) {
-    acc += rate;
+  const auto src_h = static_cast<uint32_t>(source.Height());
+  const std::vector<ReduceRun> column_runs = ReduceRuns(rate, src_w, size.width);
+  const std::vector<ReduceRun> row_runs = ReduceRuns(rate, src_h, size.height);
+  for (uint32_t oy = 0; oy < row_runs.size(); ++oy) {
     // Unlike pixels within a row, skipped rows are dropped, not averaged in: rate 50 keeps rows 1,
     // 3, 5 and so on.
-    if (acc < 100) continue;
-    acc -= 100;
-    // ReduceRow overwrites its input while folding, so it works on a copy and the source stays
-    // unchanged.
-    std::memcpy(row.data(), source.Row(y), row.size());
-    ReduceRow(rate, row.data(), src_w, rows.Row(made), size.width);
-    ++made;
+    ReduceRow(column_runs, source.Row(static_cast<int>(row_runs[oy].last)), rows.Row(oy));
   }
   out.reset(block);
   return 1;
